Giving layers a mask and giving them a sub-frame are the same command with different details, but those details are scattered. The code that reads the picture and the code that applies it each test an undo step number again, and a number other than the mask's counts as a sub-frame. The two drop commands also repeat the same target handling. Please rework this so that what distinguishes a mask from a sub-frame is stated in one place and the shared steps are written once. What users see, the messages and the undo steps must stay as they are.

Masks and sub-frames go through one pair of helpers, `readNamedPicture` and `giveNamedPicture`, and both take an `int32_t kind`. That number is an undo step kind, `ukMask` or `ukSubFrame`, but the helpers use it for much more than recording. It selects the library folder, the loader, the layer field whose old name goes into the undo node, and the setter that puts the picture into the layer.

The cause of the awkwardness is that the distinction is made again at each of these points. `readNamedPicture` compares `kind` with `ukMask` twice, once for the folder and once for the loader. The loop in `giveNamedPicture` compares it a third time for each target, and its two branches have the same shape. To learn what a sub-frame is for these commands, I have to collect the else sides of three conditions.

The parameter type also accepts too much. If a caller passed `ukPicture`, `readNamedPicture` would look in "Frames" and call `LoadSubFrameAsset`, and the loop would write `SubFrameName`, while `c.record(kind)` would record a picture step holding name nodes. The four commands pass only `ukMask` and `ukSubFrame`, so this does not go wrong today. Still, I prefer a signature in which such a call does not compile.

I therefore describe each of the two as a value of a small struct, `NamedPictureKind`. It holds the library folder, the undo step kind, a pointer to the layer's name field, a function that loads the picture and a function that gives it to a layer. `kMaskPicture` and `kSubFramePicture` are its two instances. The helpers take one of them by const reference, so the comparisons with `ukMask` disappear from both helpers.

A class hierarchy with virtual load and give functions would also work, but it is heavier than two constant records need. A `switch` over a new enum would fix the parameter type and still leave the knowledge spread over several switches. Writing separate functions for masks and sub-frames would duplicate the error handling and the undo recording, which are the parts worth sharing. Lambdas without captures convert to plain function pointers, so both records can be `constexpr` and need no initialisation at run time.

The order of the two assignments on a layer deserves care. For a mask, the present branch calls `SetMask` first and then writes `MaskName`. For a sub-frame, it writes `SubFrameName` first and then calls `SetSubFrame`. I do not want to assume that the setters ignore the name fields, so each give function keeps its own order. This is also why the function receives the name, instead of the loop writing it through the field pointer.

The field pointer has one job, which is to read the name the layer has before it changes. The loop builds its `NameChangeNode` from `layer->index()`, `layer->*kind.layerName` and the new name, and only afterwards calls `kind.give`. The node must come first, because after the give function has run, the old name is gone and undo would restore the new one. The present branches append before they assign too, so the recorded value is the same.

As an example, take a layer at index 2 with an empty `MaskName` that is given `Hearts\heart1.msk`. Today the mask branch appends a node with index 2, an empty `Before` and `Hearts\heart1.msk` as `After` to a step of kind `ukMask`, then sets the mask and the name. With `kMaskPicture`, `c.record(kind.step)` opens a step of the same kind, the node holds the same three values, and the layer ends with the same mask and the same name.

The failure paths need the same attention, because their messages differ. When the loader returns false, the present code shows `kPictureMissingText` with the path from `shownAssetPath`. When it throws a `PictureError`, the code shows `kBadImageText` with the exception's text. When it succeeds with an empty picture, the code shows `kBadImageText` with the shown path. In the rewritten `readNamedPicture` each of these cases reports once and returns false, and the `found` flag is no longer needed.

For a missing `Hearts\heart1.msk`, `LoadMaskAsset` returns false. The present code skips the empty-picture check because `found` is false, leaves the `try` block and reports the path under "Masks". The new code reports that path directly where the load fails. The report now happens inside the `try` block, and this would matter only if the prompter threw a `PictureError`, which it probably never does. The check for an empty picture moves behind the block, and it still runs only after a successful load.

The shown path is now computed once at the top of `readNamedPicture`, so it is built on success as well. That costs a few string operations beside reading and decoding a picture file, which I accept for having one definition that both messages use. The folder in it comes from `kind.library`, so the path in a message and the loader are chosen by the same record.

`DropMask` and `DropSubFrame` have identical bodies apart from the step number: they copy the target, clear the caller's pointer and give the picture when there was a target. I move this into `dropNamedPicture`, next to the other helpers. The pointer must still be cleared on every path, including the one where reading the file fails, so the clearing stays before the call. A null target still returns false without touching the disk.

The public functions keep their names, parameters and results. The asset pages call the two selection commands and the canvas calls the two drop commands, and neither has anything to adapt. `DropPhoto` also takes a target and clears it, but it goes on to choose between replacing a picture and adding a layer, so I leave it out of this shared path.

Since behaviour is meant to stay fixed, tests should pin the points where the two kinds could be mixed up. One case gives a mask and then a sub-frame to a layer that already has other names, and checks the step kinds and the `Before` and `After` names. Another uses a missing file of each kind and checks the message text, the folder in its detail, the unchanged layer and the empty history. A drop case for each kind should check that the target pointer is null afterwards, both on success and on failure.

@@ -180,25 +180,60 @@
   Bitmap32 picture, mask;
 };
 
-bool readNamedPicture(EditContext& c, int32_t kind, const QString& name, NamedPicture& out) {
-  const char* library = kind == ukMask ? "Masks" : "Frames";
-  bool found = false;
+// What tells masks and sub-frames apart when layers are given one; the rest of
+// the commands is the same for both.
+struct NamedPictureKind {
+  const char* library;                // the asset folder under the program folder
+  int32_t step;                       // the kind of undo step that records it
+  QString TNewRotLayer::* layerName;  // where a layer keeps the asset's name
+  // False when the name is refused or the file is missing; throws PictureError
+  // when it cannot be decoded.
+  bool (*load)(const QString& programDir, const QString& name, NamedPicture& out);
+  // Puts the read picture and its name into the layer.
+  void (*give)(TNewRotLayer& layer, const NamedPicture& read, const QString& name);
+};
+
+constexpr NamedPictureKind kMaskPicture{
+    "Masks", ukMask, &TNewRotLayer::MaskName,
+    [](const QString& programDir, const QString& name, NamedPicture& out) {
+      return LoadMaskAsset(programDir, name, out.picture);
+    },
+    [](TNewRotLayer& layer, const NamedPicture& read, const QString& name) {
+      layer.SetMask(read.picture);
+      layer.MaskName = name;
+    }};
+
+constexpr NamedPictureKind kSubFramePicture{
+    "Frames", ukSubFrame, &TNewRotLayer::SubFrameName,
+    [](const QString& programDir, const QString& name, NamedPicture& out) {
+      return LoadSubFrameAsset(programDir, name, out.picture, out.mask);
+    },
+    [](TNewRotLayer& layer, const NamedPicture& read, const QString& name) {
+      layer.SubFrameName = name;
+      layer.SetSubFrame(read.picture, read.mask);
+    }};
+
+// False, after telling the user why, when there is no usable picture.
+bool readNamedPicture(EditContext& c, const NamedPictureKind& kind, const QString& name,
+                      NamedPicture& out) {
+  const QString shown = shownAssetPath(c.programDir, kind.library, name);
   try {
-    found = kind == ukMask ? LoadMaskAsset(c.programDir, name, out.picture)
-                           : LoadSubFrameAsset(c.programDir, name, out.picture, out.mask);
-    if (found && out.picture.empty()) {
-      c.prompter.error(kBadImageText, shownAssetPath(c.programDir, library, name));
+    if (!kind.load(c.programDir, name, out)) {
+      c.prompter.error(kPictureMissingText, shown);
       return false;
     }
   } catch (const PictureError& e) {
     c.prompter.error(kBadImageText, QString::fromStdString(e.what()));
     return false;
   }
-  if (!found) c.prompter.error(kPictureMissingText, shownAssetPath(c.programDir, library, name));
-  return found;
-}
-
-bool giveNamedPicture(EditContext& c, int32_t kind, const QString& category,
+  if (out.picture.empty()) {
+    c.prompter.error(kBadImageText, shown);
+    return false;
+  }
+  return true;
+}
+
+bool giveNamedPicture(EditContext& c, const NamedPictureKind& kind, const QString& category,
                       const QString& fileName, const std::vector<TNewRotLayer*>& layers) {
   std::vector<TNewRotLayer*> targets;
   std::copy_if(layers.begin(), layers.end(), std::back_inserter(targets), takesPictures);
@@ -208,21 +243,24 @@
   if (!readNamedPicture(c, kind, name, read)) return false;
   {
     CanvasUpdate update(c.document);
-    UndoStep& step = c.record(kind);
+    UndoStep& step = c.record(kind.step);
     for (TNewRotLayer* layer : targets) {
-      if (kind == ukMask) {
-        step.append(NameChangeNode{layer->index(), layer->MaskName, name});
-        layer->SetMask(read.picture);
-        layer->MaskName = name;
-      } else {
-        step.append(NameChangeNode{layer->index(), layer->SubFrameName, name});
-        layer->SubFrameName = name;
-        layer->SetSubFrame(read.picture, read.mask);
-      }
+      // Recorded first: giving the picture overwrites the layer's old name.
+      step.append(NameChangeNode{layer->index(), layer->*kind.layerName, name});
+      kind.give(*layer, read, name);
     }
   }
   c.hooks.SetModified(true);
   return true;
+}
+
+// The drop form: only the drop target gets the picture; `dropTarget` is
+// cleared whatever comes of it.
+bool dropNamedPicture(EditContext& c, const NamedPictureKind& kind, const QString& category,
+                      const QString& fileName, TNewRotLayer*& dropTarget) {
+  TNewRotLayer* target = dropTarget;
+  dropTarget = nullptr;
+  return target != nullptr && giveNamedPicture(c, kind, category, fileName, {target});
 }
 
 std::vector<TNewRotLayer*> selectedLayers(const Document& d) {
@@ -407,25 +445,21 @@
 // --- masks, sub-frames and the page frame ----------------------------------------------
 
 bool GiveMaskToSelection(EditContext& c, const QString& category, const QString& fileName) {
-  return giveNamedPicture(c, ukMask, category, fileName, selectedLayers(c.document));
+  return giveNamedPicture(c, kMaskPicture, category, fileName, selectedLayers(c.document));
 }
 
 bool DropMask(EditContext& c, const QString& category, const QString& fileName,
               TNewRotLayer*& dropTarget) {
-  TNewRotLayer* target = dropTarget;
-  dropTarget = nullptr;
-  return target != nullptr && giveNamedPicture(c, ukMask, category, fileName, {target});
+  return dropNamedPicture(c, kMaskPicture, category, fileName, dropTarget);
 }
 
 bool GiveSubFrameToSelection(EditContext& c, const QString& category, const QString& fileName) {
-  return giveNamedPicture(c, ukSubFrame, category, fileName, selectedLayers(c.document));
+  return giveNamedPicture(c, kSubFramePicture, category, fileName, selectedLayers(c.document));
 }
 
 bool DropSubFrame(EditContext& c, const QString& category, const QString& fileName,
                   TNewRotLayer*& dropTarget) {
-  TNewRotLayer* target = dropTarget;
-  dropTarget = nullptr;
-  return target != nullptr && giveNamedPicture(c, ukSubFrame, category, fileName, {target});
+  return dropNamedPicture(c, kSubFramePicture, category, fileName, dropTarget);
 }
 
 bool SetPageFrame(EditContext& c, const QString& category, const QString& fileName) {
